The processor program tests edit a bound parameter only by assigning its float, which is not how a host edits one. Cover a normalised host edit while a program is current: its raw value, its notifications, and when the program stores it, since automation depends on this path.

The opening comment says that a test edits a parameter by assigning the bound float. That is convenient, but it skips the entry point a host uses. A host calls setParameter with a normalised value, and the parameter store maps it to a raw value with (maximum - minimum) * normalised + minimum. If that mapping were wrong for a bound parameter, or if the edit never reached the saved program, assigning 5000 or 0.125 directly to the variable would not reveal it.

I want a separate test in the existing fixture instead of replacing an assignment in the neighbouring tests. Those assignments serve a purpose of their own: they show that storing reads the variable at that moment. The new test loads twoPrograms, selects program 1, and then drains the broadcasts and clears host.changes, because the selection itself causes both. After that, whatever is recorded comes from the edit alone.

With the frequency range 20 to 20000, setParameter (0, 0.5f) should leave 19980 * 0.5 + 20 = 10010 in frequency, and getParameter (0) should give 0.5 back. Both numbers are exact in float, so plain equality is safe. Program 1 should still hold 20000 and 1 right after the edit, and saving should then turn its values into 10010 and 1, while "Soft" keeps 10010 and 0.25. Today the tests would write 10010 into frequency themselves, so the conversion would play no part in the result.

The notifications need care. setParameter announces a change to the listeners but does not inform the host, which is the job of setParameterAndNotifyHost. So host.changes must stay empty, while at least one broadcast must arrive. I ask for at least one and not an exact count, because pending broadcasts can be merged. The opening comment also has to mention setParameter, since assignment is no longer the only way a test edits a parameter.

@@ -2,7 +2,7 @@
  * Drives a two-parameter stub processor through loading, selecting, saving and renaming programs,
  * and checks what a host would see after each step. Chunks built by chunkOf go into loadState and
  * are compared byte for byte with what saveState gives back. The fixture binds two of its own
- * floats as parameters, so a test edits a parameter by assigning the float and finds an applied
+ * floats as parameters, so a test edits one by assigning it or by setParameter and finds an applied
  * program's value there. Host notifications are recorded during the call itself, while change
  * broadcasts arrive when the message loop is pumped, so tests drain the loop before they expect a
  * count of zero.
@@ -252,6 +252,25 @@
     EXPECT_EQ (programValues (0), (std::vector<float> { 10010.0f, 0.25f })) << "and stores nothing";
 }
 
+// A host edits through setParameter with a normalised value, not by writing the bound variable.
+TEST_F (ProcessorProgramsTest, AHostEditIsStoredOnSavingAndNotReportedBack)
+{
+    load (twoPrograms);
+    processor.setCurrentProgram (1);
+    // The selection broadcasts and informs the host too; what is recorded below is the edit's own.
+    deliveredBroadcasts();
+    host.changes.clear();
+
+    processor.setParameter (0, 0.5f);
+    EXPECT_EQ (frequency, 10010.0f) << "the middle of 20..20000 Hz";
+    EXPECT_EQ (processor.getParameter (0), 0.5f);
+    EXPECT_TRUE (host.changes.empty()) << "the host already knows its own edit";
+    EXPECT_GE (deliveredBroadcasts(), 1);
+    EXPECT_EQ (programValues (1), (std::vector<float> { 20000.0f, 1.0f })) << "not stored yet";
+    EXPECT_EQ (saved(), chunkOf ({ { "Soft", { 10010.0f, 0.25f } }, { "Bright", { 10010.0f, 1.0f } } }))
+        << "saving stores the edit into program 1";
+}
+
 TEST_F (ProcessorProgramsTest, SavingStoresTheCurrentValuesIntoTheCurrentProgramFirst)
 {
     load (chunkOf ({ { "Short", { 10010.0f } }, { "Other", {} } }));
